The uninstall section tests check less than they seem to. Only the first reported row has its date checked, and the key date test counts two reported keys without saying which. Nothing looks at the exact key information that Fix relies on, and a stray value row for a sound entry would go unnoticed. The ignore-list run skips the checks for a timeout and a clean finish. Please tighten these cases, cover sound entries on their own, and show that the cache orphan is reported once the Uninstall key exists.

These tests decide whether an uninstall entry or a cache entry is reported, and a user can then remove that key through Fix. The tests therefore need to prove two things: that the right keys are listed, and that each listed row points at the right key. The first is mostly in place, because the main test compares the sorted result of WholeKeys with Orphan, Gone and Hollow. The second is missing, and several smaller checks are weaker than the comments around them suggest.

The clearest weak spot is the check after the key comparison in the main test. Three whole keys are expected there, but both the problem text and the date text are read only from record.Items.front(). If the first row carries the not-available text and the row for Orphan carries a date, the present check passes. Run(6) leaves ReadKeyDates false for the whole run, so the expectation applies equally to every row. I turn that one comparison into a loop over record.Items. The problem text check stays on the first row as it is.

The key date test has a similar gap. Its comment says that the size assertion makes sure both the Hollow entry and the Orphan cache entry are reported, but a size of 2 says nothing about names. A record listing Hollow and some other key also has size 2, and it passes today. Comparing the list with kCache + "Orphan" and kUninstall + "Hollow" makes the comment's claim true. The expected order follows from sorting, since "App Management" comes before "Uninstall".

The rows also have fields that none of these checks read. TNewItem separates the texts for showing from the exact ones, and Fix, its backup and the unchanged-since check use only the exact ones. For a whole-key row, ExactKey is the full path, ExactEntry is empty, WholeKey is true, and Section is the number of the scanner's section. A row for Gone with the right Key but an ExactKey naming the parent Uninstall key would satisfy the comparisons as they stand, although acting on it would be far worse than a wrong label.

I put these checks into a static helper in the fixture class, ExpectWholeKeys, which takes the record and the expected keys. It compares the list first and then checks the exact fields of each row whose Entry is the whole-key text. Repeating four expectations in each test would be noisy, and asserting them in only one test would leave the other scenarios unchecked. The helper stays in UninstallTest because it expects section 6, so the shared fixture does not need a new parameter. SCOPED_TRACE names the key, which matters because a failure inside the helper otherwise gives only the helper's line.

Comparing ExactKey directly with Key needs some care, because the shown texts are trimmed and cleaned while the exact ones are not. The two can differ for a name with a trailing blank. The keys reported in these tests are Orphan, Gone, Hollow and Excused, whose names have nothing to trim, so both fields should hold the same path. The helper leaves rows for single values alone, since they have a value name and follow other rules.

Value rows raise another question, because WholeKeys filters them out. Suppose a sound entry such as Live produces a row for its UninstallString value alone. The main test still sees only Orphan, Gone and Hollow, and passes. I add a case that loads only sound entries: an existing program, an empty command, an entry with just a display name, a key with a subkey, a command without a drive path, and a cache entry LIVE matching Live. It expects Items to be empty, so that a stray row of any kind fails the test. The main comparison already rules out whole-key rows for these entries. That no value row appears either is an inference, but a very probable one, since the section has no finding to attach such a row to.

The ignore-list test builds its own TScanOptions and calls RunScanner directly, and its comment admits that the TimedOut and Finished checks do not apply. The fixture already has a Run overload that takes an ignore list and goes through RunWith, which makes both checks. Using it removes the special case and also makes the reportIgnored argument available. I run the same registry with that argument false and then true. Excused is already delivered when ignored rows are dropped, so allowing ignored rows must not take it away or list another whole key. Both runs expect exactly kUninstall + "Excused".

The test without the Uninstall key expects no rows for an orphaned cache entry. Taken alone, this also passes if the cache is never examined at all. I keep that expectation and then load a sound Live entry into the same registry, which brings the Uninstall key into being. A second run must report exactly kCache + "Orphan". The only difference between the two runs is the added entry, so the test now shows that the missing key is what silences the cache. Load can be called again because it applies more text to the existing store.

I considered adding the exact-field checks to WholeKeys itself, but other section tests share that helper, and a function that returns a list should not start asserting things about it. I also considered replacing the front() check on the problem text with the helper, but the present expectation is useful and I have no reason to disturb it. The assertion that the record is not empty stays too, since front() still depends on it.

No scanner behaviour changes, and what each scenario expects to be reported stays the same. With correct rows, the main test still accepts Orphan, Gone and Hollow. With a dated second row, a wrong ExactKey or a wrong pair of keys in the date test, the suite now fails where it passes today. Each new expectation rests either on a result the tests already assert or on what the row's fields are documented to hold, so I expect the scanner to meet them as it is.

@@ -18,6 +18,21 @@
     // present.exe lets the Live and Müller Tool commands point at an existing program, both with
     // quotes and arguments and without quotes.
     void SetUp() override { folder_.File("present.exe", "x"); }
+
+    // Expects exactly these whole keys (sorted), each with the exact fields Fix goes by: the
+    // key's full path, no value name, the whole-key mark and this section's number.
+    static void ExpectWholeKeys(const test::TScanRecord& record,
+                                const std::vector<std::string>& keys) {
+        EXPECT_EQ(WholeKeys(record), keys);
+        for (const TNewItem& item : record.Items) {
+            if (item.Entry != Whole()) continue;
+            SCOPED_TRACE(item.Key);
+            EXPECT_TRUE(item.WholeKey);
+            EXPECT_EQ(item.ExactKey, item.Key);
+            EXPECT_EQ(item.ExactEntry, "");
+            EXPECT_EQ(item.Section, 6);
+        }
+    }
 };
 
 TEST_F(UninstallTest, ReportsBrokenAndEmptyEntriesAndOrphanedCacheEntries) {
@@ -53,16 +68,35 @@
     // Not: an existing program, an empty command (values remain), a key with a subkey, a
     // command without a drive path, cache entries whose uninstall entry exists in any case
     // (even a broken one; letters outside ASCII too: MÜLLER TOOL for Müller Tool).
-    EXPECT_EQ(WholeKeys(record), (std::vector<std::string>{kCache + "Orphan", kUninstall + "Gone",
-                                                           kUninstall + "Hollow"}));
+    ExpectWholeKeys(record, {kCache + "Orphan", kUninstall + "Gone", kUninstall + "Hollow"});
     // The assertion guards front() against an empty record.
     ASSERT_FALSE(record.Items.empty());
     EXPECT_EQ(record.Items.front().Problem, test::EnglishCleanerLanguage().UninstallProblem);
-    // Run(6) leaves ReadKeyDates false, so a reported key carries the not-available text instead
-    // of a date.
-    EXPECT_EQ(record.Items.front().DateText, test::EnglishCleanerLanguage().NotAvailableText);
+    // Run(6) leaves ReadKeyDates false, so every row carries the not-available text instead of
+    // a date.
+    for (const TNewItem& item : record.Items)
+        EXPECT_EQ(item.DateText, test::EnglishCleanerLanguage().NotAvailableText) << item.Key;
     // Entries and cache entries examined.
     EXPECT_GE(record.Keys, 10u);
+}
+
+TEST_F(UninstallTest, SoundEntriesLeaveNoRows) {
+    Load(R"(
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Live]
+"UninstallString"="\"{T}present.exe\" /remove"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\EmptyCommand]
+"UninstallString"=""
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\NoCommand]
+"DisplayName"="Still here"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\WithSubkey\Inner]
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\TextCommand]
+"UninstallString"="rundll32 setupapi,Remove"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Management\ARPCache\LIVE]
+"SlowInfoCache"=hex:00
+)");
+    // WholeKeys leaves value rows out, so the record itself has to be empty to show that
+    // nothing of any kind is reported for these.
+    EXPECT_TRUE(Run(6).Items.empty());
 }
 
 TEST_F(UninstallTest, ExcusedMissingProgramStillMakesTheEntryBroken) {
@@ -70,16 +104,13 @@
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Excused]
 "UninstallString"="{T}excused.exe"
 )");
-    // Options are built here and RunScanner is called directly, so the TimedOut and Finished
-    // checks of RunWith do not apply to this run.
-    TScanOptions options;
-    options.Section = 6;
     const TStringList ignore = {"excused.exe"};
-    // options keeps only the list's address, so ignore has to outlive the run, which it does as a
-    // local of this test.
-    options.IgnoreList = &ignore;
-    test::TScanRecord record = test::RunScanner(options);
-    EXPECT_EQ(WholeKeys(record), (std::vector<std::string>{kUninstall + "Excused"}));
+    // The key is reported although its program is excused, so delivering ignored rows as well
+    // must not change which whole keys are listed.
+    for (const bool reportIgnored : {false, true}) {
+        SCOPED_TRACE(reportIgnored ? "ignored rows delivered" : "ignored rows dropped");
+        ExpectWholeKeys(Run(6, ignore, reportIgnored), {kUninstall + "Excused"});
+    }
 }
 
 TEST_F(UninstallTest, WithoutTheUninstallKeyTheCacheIsNotExamined) {
@@ -90,6 +121,12 @@
     // The cache holds an orphan, but with no Uninstall key nothing is compared and no rows are
     // expected.
     EXPECT_TRUE(Run(6).Items.empty());
+    // The same orphan is reported once the Uninstall key exists, here with one sound entry.
+    Load(R"(
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Live]
+"UninstallString"="\"{T}present.exe\" /remove"
+)");
+    ExpectWholeKeys(Run(6), {kCache + "Orphan"});
 }
 
 TEST_F(UninstallTest, KeyDatesComeFromTheReportedKeys) {
@@ -97,10 +134,10 @@
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Hollow]
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Management\ARPCache\Orphan]
 )");
-    // Key dates are read here. The size assertion makes sure both the Hollow entry and the Orphan
-    // cache entry are reported before the loop checks that every row has a real date.
+    // Key dates are read here. Both the Orphan cache entry and the Hollow entry have to be
+    // reported, so that the loop checks a real date for each of them.
     test::TScanRecord record = Run(6, true);
-    ASSERT_EQ(WholeKeys(record).size(), 2u);
+    ExpectWholeKeys(record, {kCache + "Orphan", kUninstall + "Hollow"});
     for (const TNewItem& item : record.Items)
         EXPECT_NE(item.DateText, test::EnglishCleanerLanguage().NotAvailableText) << item.Key;
 }
